The last six transit guide routines each spell out the same long beginning of their sheet key. The compiler cannot check it, so a slip in any copy only shows at print time. Have that shared beginning written once for these six, with every key, sheet and error message unchanged.

The six routines at the end of the file each pass Imprime a complete literal that begins with "ex_impressao_guia_transito_"; only the tail differs. The key is looked up as text at run time, so a typo in that beginning compiles cleanly and surfaces as the "Layout de impressão não encontrado" exception when somebody prints. Six hand-typed copies mean six chances for that typo, and they bury the only part of each line that matters.

I want a small helper, ImprimeTransito, in the anonymous namespace beside Imprime. It joins the shared beginning to the tail and hands the whole key to Imprime, so the lookup and the throw stay in one place. Putting the beginning into Imprime itself would be wrong: the comment above this group says that letter case follows no rule and that the routine just before it has a mixed-case key, so Imprime must go on accepting a complete key. Deriving the tail from the routine's name fails for the same reason, so tails are still copied from the table.

The result is the same text. Today Imprime(f, "ex_impressao_guia_transito_abc") looks up that key and, if the table has no such row, throws with "Layout de impressão não encontrado: ex_impressao_guia_transito_abc."; ImprimeTransito(f, "abc") builds the same key and gives the same message. The joined string is a temporary that lives until Imprime returns or throws, and the exception carries its own text, so passing c_str() is safe. The cost is that a search for one of these six complete keys no longer finds its routine here, though the print exports still carry the full names.

Two comments have to follow. The one saying that keys are written out in each routine stops being true, and the advice on adding a routine should say what the helper expects. The routines' signatures stay as they are, so the exports that call them are unaffected. A test should pin that each of the six tails, joined to the shared beginning, finds a row in the table.

@@ -18,6 +18,12 @@
     ImprimirDocumentoSanitario(formulario, *l);
 }
 
+// Prints the sheet whose key is the lower-case beginning below followed by `final`, the rest of
+// the key as the table writes it.
+void ImprimeTransito(void* formulario, const char* final) {
+    Imprime(formulario, (std::string("ex_impressao_guia_transito_") + final).c_str());
+}
+
 }  // namespace
 
 void Impressao_Guia_Transito_Avulso_Rostani(void* f) { Imprime(f, "ex_impressao_guia_transito_avulso_rostani"); }
@@ -25,7 +31,7 @@
 void Impressao_Guia_Transito_UlvoraNorte(void* f) { Imprime(f, "ex_impressao_guia_transito_ulvoranorte"); }
 void Impressao_Guia_Transito_Tesvar(void* f) { Imprime(f, "ex_impressao_guia_transito_tesvar"); }
 // The key ends in "rostanibeef" although the routine's name ends in Rostani. Keys are therefore
-// written out in each routine and cannot be derived from its name.
+// copied from the table and cannot be derived from the routine's name.
 void Impressao_Guia_Transito_Rostani(void* f) { Imprime(f, "ex_impressao_guia_transito_rostanibeef"); }
 void ImpressaoGuiaTransitoQuelba(void* f) { Imprime(f, "ex_ImpressaoGuiaTransitoQuelba"); }
 void Impressao_Guia_Transito_Pirvel(void* f) { Imprime(f, "ex_impressao_guia_transito_pirvel"); }
@@ -38,10 +44,10 @@
 void ImpressaoGuiaTransitoHosmar(void* f) { Imprime(f, "ex_ImpressaoGuiaTransitoHosmar"); }
 // The letter case of the key follows no rule either: this one is lower case with underscores,
 // while the Hosmar routine above repeats its mixed-case name. Copy the key from the table when
-// adding a routine.
-void ImpressaoGuiaTransitoHosmarIvreta(void* f) { Imprime(f, "ex_impressao_guia_transito_hosmar_ivreta"); }
-void Impressao_Guia_Transito_Galtera(void* f) { Imprime(f, "ex_impressao_guia_transito_galtera"); }
-void ImpressaoGuiaTransitoFenWa(void* f) { Imprime(f, "ex_impressao_guia_transito_fenwa"); }
-void Impressao_Guia_Transito_Eskaro(void* f) { Imprime(f, "ex_impressao_guia_transito_eskaro"); }
-void ImpressaoGuiaTransitoTelvoriBeef(void* f) { Imprime(f, "ex_impressao_guia_transito_telvoribeef"); }
-void ImpressaoGuiaTransitoAmbrelAlimentos(void* f) { Imprime(f, "ex_impressao_guia_transito_ambrel_alimentos"); }
+// adding a routine; ImprimeTransito takes only what follows the beginning it supplies.
+void ImpressaoGuiaTransitoHosmarIvreta(void* f) { ImprimeTransito(f, "hosmar_ivreta"); }
+void Impressao_Guia_Transito_Galtera(void* f) { ImprimeTransito(f, "galtera"); }
+void ImpressaoGuiaTransitoFenWa(void* f) { ImprimeTransito(f, "fenwa"); }
+void Impressao_Guia_Transito_Eskaro(void* f) { ImprimeTransito(f, "eskaro"); }
+void ImpressaoGuiaTransitoTelvoriBeef(void* f) { ImprimeTransito(f, "telvoribeef"); }
+void ImpressaoGuiaTransitoAmbrelAlimentos(void* f) { ImprimeTransito(f, "ambrel_alimentos"); }
